The conversion fault sweep checks the files, the result and the status line, but not the user's marks. Check after every failing run that the ticks survive and count as saved only when the page was written, since otherwise unsaved work could be discarded without a question.

After each run the sweep compares the page and the files beside it with their old and new bytes, and ties `o.result` and the status text to whether the page was replaced. It says nothing about `session_.keptMarks`. A conversion that kept the marks before its page was safely in place would satisfy these checks, although a later load or close would then throw the marks away without asking. The program's rule is that marks are kept after a conversion that wrote the page.

The check needs a known start. A successful conversion overwrites `keptMarks`, so without a reset later runs would begin with the ticks already kept, and a failed run would look the same as a successful one. I take the kept marks and the ticked marks once, before any conversion, and assert that they differ. `convert` already sets the output path, the status text and the answer for each run, so putting the kept marks back belongs there too. Calling `KeepMarks` would not do, because it would keep the very ticks that must start out unkept.

With a fault that leaves the page as `OLD`, `o.result` is 0. The present checks pass whether `keptMarks` holds the loaded or the ticked marks; the new ones demand the loaded marks, and `MayDiscardMarks` must return false. If the page is written but the check file is lost, `o.result` is 1, so the ticked marks must be kept and `MayDiscardMarks` must return true. In both cases the table must still hold the ticked marks.

`MayDiscardMarks` also returns true when the user answers Yes. The answer set by `convert` may be left over if a fault keeps the replacement question from being asked, so I clear `dialog_.answers` first; the dialog in memory then answers No. I make this call after the status check, so that it cannot affect that text. I compare `MarkSet` values inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would probably print a long run of raw bytes.

@@ -98,7 +98,13 @@
 TEST_F(HardeningTest, ConversionInEachMode) {
     const std::vector<std::string> targets = {Page(), Chk(), Redat()};
     const int modes[] = {0, 1, 99};
+    // The marks as the load kept them, and as the user ticked them since.
+    const MarkSet loaded = session_.keptMarks;
+    MarkSet ticked = {};
+    TakeMarks(postTable, ticked);
+    ASSERT_TRUE(loaded != ticked);
     auto convert = [&] {
+        session_.keptMarks = loaded;  // an earlier run may have kept the ticks
         dialog_.texts[IDC_OUTPUT_PATH] = Page();
         dialog_.texts[IDC_STATUS] = "前の表示";
         dialog_.answers = {true};  // replace the old page
@@ -136,6 +142,15 @@
                 EXPECT_TRUE(newRedat == OLD || newRedat == redat) << newRedat.size() << " bytes";
                 EXPECT_EQ(o.result, page == OLD ? 0 : 1);
                 EXPECT_EQ(dialog_.texts[IDC_STATUS], o.result ? "変換完了" : "HTMLファイルへの変換に失敗しました");
+                // The ticks stay, and count as kept once the page is written,
+                // with or without its check file: only then may they be thrown
+                // away without a question.
+                MarkSet marks = {};
+                TakeMarks(postTable, marks);
+                EXPECT_TRUE(marks == ticked) << "a conversion changes no mark";
+                EXPECT_TRUE(session_.keptMarks == (o.result ? ticked : loaded));
+                dialog_.answers.clear();  // a question is answered No
+                EXPECT_EQ(MayDiscardMarks(session_, dialog_), o.result == 1);
                 if (!o.result) {
                     EXPECT_EQ(newChk, OLD) << "nothing follows a page not written";
                     EXPECT_EQ(newRedat, OLD);
